The digest test does not yet cover everything that shows in a frame. No case draws textured triangles, and none changes the sorting layer, the kind of a command, an image's texture or the start of its texture coordinates, or the box and size of a text. The digest is also only ever taken of a single list, and never of a list that was cleared and filled again. A digest that missed one of these would leave a stale frame in the window while the test still passes. Please cover these cases and keep the present checks.

A window keeps its last frame when the digest of the next one is equal, so a field that the digest leaves out becomes a visible bug: something changes and the window does not. This test is the guard against that, and it works by building a base frame in `fill`, changing one thing at a time and expecting a different digest. Its value therefore depends on how many of the visible fields of `DrawCommand` are changed somewhere, and several are not.

The gaps follow from the base frame and from the table. `fill` builds a shape, an image and a text, and the shape has no texture, so `uvs` is empty throughout. Yet `DrawCommand` allows triangles with a texture and one texture coordinate per vertex. For the text command, the neighbouring cases change the string, the weight and the alignment, but not `rect` or `fontSize`, which decide where and how large the text appears. The sorting layer, the kind, the texture key and `uvMin` have no case either.

Take `fontSize` as an example. The text at index 2 has the default of 24. Today no case gives it another value, so a digest that ignored `fontSize` would still satisfy the test, although a text that grows to 30 clearly looks different. With the new case, the base frame has 24 and the changed list has 30, and `EXPECT_NE` fails with "the text size" if the two digests are equal.

The textured triangles need a command of their own. I could give the existing shape at index 0 a texture and coordinates, but then the plain, untextured triangle would disappear from the base frame. A fourth command at index 3 keeps the three present positions, on which the existing changes rely, and only the comment that counts the commands has to follow. Its second vertex has the texture coordinate (1, 0), and the new case moves that to (0.5, 0). Today there is no such coordinate to move, so a digest that skipped `uvs` would go unnoticed.

For the texture case I want nothing but the key to differ. A second 2 by 2 texture from `Texture2D::Create` does that, since it has the same size and starts out with the same blank pixels as `picture`. It has to stay alive while the cases run, because a live texture can only be found by its key as long as it exists, so I hold it in a variable beside `picture`. The final check with `picture->Apply()` still holds: both the image and the textured shape use that picture, and its version still goes up.

The check on an equal frame needs a companion. `again` is a new list, whereas `DrawList` is made to be cleared and filled anew, with the memory of its old commands kept. I fill a list with one additional text in front, clear it and fill it normally. The first pass holds five commands and the second four, so every slot that is used again held a different command before, and one old command remains beyond the end. `commands()` returns only the counted ones and `Add` resets each slot, so the digest must equal the stored one.

`DrawListDigest` takes several lists, but these checks pass it a single one each time. A digest that looked only at the first list would satisfy them all, and a score on a canvas would then stay frozen above a still world. A separate test suits this better than more rows in the table, because each row works on one list. It takes the digest of a world list and a canvas list together, changes one, restores it, and then does the same with the other. Restoring the content and expecting the first digest again ensures that each difference comes from the change just made.

That test ends by clearing the canvas, because a text that disappears shows as much as one that changes. I do not check what happens when the two lists swap places, nor whether an empty list alters the digest. The digest's declaration promises neither, and a test should not settle that by accident.

All these expectations rest on the declared purpose of the digest, which is to cover every command, the versions of the textures, the background and the screen size. The function most likely mixes in each field of each command, but its body still has to be checked against the new cases. For the text I choose values that really change the picture: widening the text box from 100 to 120 moves the centre of a centred text, for instance. If one of these cases failed, it would therefore point to a real omission and not to an arbitrary demand of the test.

@@ -14,8 +14,10 @@
 
 TEST(DrawListDigestTest, AnythingThatShowsChangesTheDigest) {
     auto picture = Texture2D::Create(2, 2);
-    // Builds the same three commands each time it is called: a shape at index 0, an image at 1 and
-    // a text at 2. The changes below rely on these positions.
+    // As large and as blank as the picture: only its key tells it apart.
+    auto other = Texture2D::Create(2, 2);
+    // Builds the same four commands each time it is called: a shape at index 0, an image at 1, a
+    // text at 2 and a textured shape at 3. The changes below rely on these positions.
     auto fill = [&](DrawList& list) {
         DrawCommand& shape = list.Add();
         shape.vertices = {{0, 0}, {10, 0}, {10, 10}};
@@ -26,6 +28,10 @@
         DrawCommand& text = list.Add(DrawCommand::Kind::Text);
         text.text = "Level 1";
         text.rect = {0, 0, 100, 20};
+        DrawCommand& textured = list.Add();
+        textured.vertices = {{20, 0}, {30, 0}, {30, 10}};
+        textured.uvs = {{0, 0}, {1, 0}, {1, 1}};
+        textured.texture = picture->key();
     };
     DrawList base;
     fill(base);
@@ -37,6 +43,14 @@
     DrawList again;
     fill(again);
     EXPECT_EQ(DrawListDigest({&again}, paper, 540, 960), digest) << "the same frame drawn again";
+    // A cleared list keeps the memory of its commands. Nothing of the longer frame before may show
+    // through once it is filled again.
+    DrawList reused;
+    reused.Add(DrawCommand::Kind::Text).text = "Game over";
+    fill(reused);
+    reused.Clear();
+    fill(reused);
+    EXPECT_EQ(DrawListDigest({&reused}, paper, 540, 960), digest) << "a cleared list filled again";
 
     struct Change {
         const char* what;
@@ -55,6 +69,13 @@
         {"the text", [&](DrawList& l) { command(l, 2).text = "Level 2"; }},
         {"the text weight", [&](DrawList& l) { command(l, 2).bold = true; }},
         {"the text alignment", [&](DrawList& l) { command(l, 2).align = TextAlign::UpperLeft; }},
+        {"the text box", [&](DrawList& l) { command(l, 2).rect.width = 120; }},
+        {"the text size", [&](DrawList& l) { command(l, 2).fontSize = 30; }},
+        {"the sorting layer", [&](DrawList& l) { command(l, 0).sortingLayer = 1; }},
+        {"the kind", [&](DrawList& l) { command(l, 1).kind = DrawCommand::Kind::Triangles; }},
+        {"another texture", [&](DrawList& l) { command(l, 1).texture = other->key(); }},
+        {"the start of the texture coordinates", [&](DrawList& l) { command(l, 1).uvMin = {0.5f, 0}; }},
+        {"a vertex's texture coordinates", [&](DrawList& l) { command(l, 3).uvs[1].x = 0.5f; }},
         {"one command more", [&](DrawList& l) { l.Add(); }},
     };
     for (const Change& c : changes) {
@@ -75,4 +96,28 @@
     EXPECT_NE(DrawListDigest({&base}, paper, 540, 960), digest) << "the picture's pixels";
 }
 
+TEST(DrawListDigestTest, EveryListOfTheFrameCounts) {
+    DrawList world;
+    DrawCommand& ground = world.Add();
+    ground.vertices = {{0, 0}, {10, 0}, {10, 10}};
+    DrawList canvas;
+    DrawCommand& score = canvas.Add(DrawCommand::Kind::Text);
+    score.text = "Score 0";
+    score.rect = {0, 0, 100, 20};
+    auto digestNow = [&] { return DrawListDigest({&world, &canvas}, Color::White(), 540, 960); };
+    const uint64_t digest = digestNow();
+
+    // Each change is taken back before the next, so only one list differs at a time.
+    ground.color = Color::Black();
+    EXPECT_NE(digestNow(), digest) << "a change in the first list";
+    ground.color = Color::White();
+    EXPECT_EQ(digestNow(), digest) << "the first list as before";
+    score.text = "Score 1";
+    EXPECT_NE(digestNow(), digest) << "a change in the second list";
+    score.text = "Score 0";
+    EXPECT_EQ(digestNow(), digest) << "the second list as before";
+    canvas.Clear();
+    EXPECT_NE(digestNow(), digest) << "the second list emptied";
+}
+
 }  // namespace
